When a user picks an appearance setting and the application state does not take the value over, the theme box or picker goes on showing that value as if it applied. The control should return to the setting in force, and a warning should name the refused value.

Both controls hand the user's choice to AppearanceSelectionModel::choose and stop there. The handler for QComboBox::activated passes the item data, the one for selectionChanged passes the picker's value, and neither looks at what the state holds afterwards. AppState announces a preference only on a real change. A choice that leaves the setting as it was therefore brings no announcement to correct the control, and the user sees a setting that does not apply.

choose returns void, so the handlers can learn the outcome only by asking the state. I compare currentRawValue with the raw value that was sent, because both use the same text form. Checking the value against the options beforehand would be weaker: it would repeat the model's decision and still not show what was stored. Both handlers need the same steps, so I put them into one local function object, store, in the constructor. A member function would need a declaration in the header.

Suppose the appearance setting is "light" and the user picks "dark". Today "dark" is sent and, once stored, it is what the control shows. With the check, the state reads back "dark", the texts match and store returns without a further step. Now suppose the picker sends "sepia" and the state stays at "light". Today the picker keeps "sepia". With the check, "light" differs from "sepia", so a warning names the row's label key and both values, and refresh puts the control back to "light".

The reset must not count as a new choice. For the theme box this holds because activated does not come from setCurrentIndex; for the picker, refresh probably blocks the signals, which should be checked. A test can add an entry with unknown item data to the theme row's combo box, select it, emit activated, and expect the box to show the state's theme again. It should also pin down that a valid choice is still stored and stays selected.

@@ -75,6 +75,18 @@
     m_layout->addWidget(m_label, 0);
 
     const auto options = AppearanceSelectionModel::options(row);
+    // The state announces only a real change, so a choice it does not take over brings no refresh
+    // from outside. The control is then put back here, or it would show a value that does not hold.
+    const auto store = [this](const QString& rawValue) {
+        AppearanceSelectionModel::choose(m_row, rawValue, m_state);
+        const QString current = AppearanceSelectionModel::currentRawValue(m_row, m_state);
+        if (current == rawValue)
+            return;
+        qWarning("Appearance setting %s: choice \"%s\" was not stored, the setting is \"%s\"",
+                 qUtf8Printable(AppearanceSelectionModel::rowLabelKey(m_row)), qUtf8Printable(rawValue),
+                 qUtf8Printable(current));
+        refresh();
+    };
     // Exactly one of m_menu and m_picker is set, the other stays null, and m_control points to the
     // same widget. showsMenu and refresh tell the two kinds apart by that.
     if (row == Model::theme) {
@@ -86,8 +98,8 @@
             m_menu->addItem(UiText::t(o.labelKey), o.rawValue);
         m_menu->setMaxVisibleItems(static_cast<int>(options.size()));
         // activated comes only from the user's own choice, not from setCurrentIndex.
-        connect(m_menu, &QComboBox::activated, this, [this](int index) {
-            AppearanceSelectionModel::choose(m_row, m_menu->itemData(index).toString(), m_state);
+        connect(m_menu, &QComboBox::activated, this, [this, store](int index) {
+            store(m_menu->itemData(index).toString());
         });
         m_control = m_menu;
     } else {
@@ -95,8 +107,8 @@
         for (const auto& o : options)
             pickerOptions.push_back({UiText::t(o.labelKey), o.rawValue});
         m_picker = new DKResponsivePicker(AppearanceSelectionModel::rowLabelKey(row), std::move(pickerOptions), this);
-        connect(m_picker, &DKResponsivePicker::selectionChanged, this, [this](const QVariant& value) {
-            AppearanceSelectionModel::choose(m_row, value.toString(), m_state);
+        connect(m_picker, &DKResponsivePicker::selectionChanged, this, [store](const QVariant& value) {
+            store(value.toString());
         });
         m_control = m_picker;
     }
